When a rewarded video closes and the scene has nothing that can take the pending reward, the advertising client's status line reads just "rewardVideoAd close", the same as after a video that paid. A scene that shows this line gives no hint that the reward was lost. The status should say that the pending item was not paid, and name its item code, when the panel or HUD that would take it is absent, or when no unlock step, gift or offline earnings are stored for it. Payment, charge reports and the status after other closes stay as they are.

AdRewardDispatch writes one fixed text to the client's status, "rewardVideoAd close", and does so near its top, before it looks up the hub or pays anything. The text therefore cannot depend on the outcome. A close that pays and a close that finds no panel for the pending kind leave the same status behind. The status is the only line a scene can show about the advertising client, so this is where the difference should appear.

The situation can arise in ordinary play. SleepPanelCtrl checks AdRewardWaiting for the kind of a dream and also calls ShowRewardedVideo, and AdRewardWaiting is documented to answer yes for every kind except the unlock step, the gift and the offline earnings. A video for a tool level can therefore probably be shown in a scene without the tool enhancement panel. The player watches it, nothing is granted, and the status reads as if all went well.

I want one predicate, PendingPays, that answers whether the pending kind reaches something that can take it. For the build step it asks MainPanelCtrl::OfHub. For the tool level, talent level, trip loot, pack capacity and capsule draws it tests the panel manager and its controller on the hub. The remaining kinds go to AdRewardWaiting, which already covers a stored unlock step, a gift with a positive amount and stored earnings, so I do not repeat those rules. The energy maximum also goes that way and always counts as payable while there is a hub.

The other obvious way is to let PayPending and its helpers return whether they granted something. That touches every branch of the switch and mixes the answer with the rules for reporting the charge, which already differ between kinds: 3, 8 and 9 skip the report when their panel is missing, while the others report regardless. I leave those rules alone. I also do not tighten AdRewardWaiting itself, because its documented answer for the other kinds is yes and the sleep panel depends on it. The price of a separate predicate is that a new kind paid through a panel needs a case in PendingPays too, so its comment says what belongs there.

The position of the check matters. It has to run before PayPending, because paying resets the kind and the stored values, and afterwards the predicate would look at an empty order. It also has to run after client.RequestVideo(), so that whatever the request may write to the status does not replace the message. The spot right after the hub test meets both conditions. As with the existing status write, I only touch the status when the handler is on the main thread.

Take a close with ToolLevel pending in a scene whose hub has no EquipPanelManager. Today the handler sets the status to "rewardVideoAd close" and adds nothing about the lost level. With the new check PendingPays returns false and the status becomes "rewardVideoAd close: GGQH not paid". Now take OfflineEarnings with Tim at 250. AdRewardWaiting answers true because Tim is above 0, so the handler sets the same "rewardVideoAd close" as before. With Tim at 0 the status would end in "LXSY not paid".

Some cases stay quiet on purpose. With kind None no order is pending, so the status is not extended. Without a hub the handler returns before the check, since the order lives on the hub. The predicate also only knows whether a panel is there, not whether that panel then refuses the reward for a reason of its own, so such a refusal still leaves the plain text. The new text begins with the old one, which keeps anything that looks for "rewardVideoAd close" at the start of the status working.

A test should dispatch a close with ToolLevel pending and no panel and expect the full new status, then do the same with MaxEnergy and with None pending and expect no "not paid" in it. A Gift order whose pop-up holds no positive amount is worth a case as well, because it goes through AdRewardWaiting and not through a panel test of its own. The existing checks on charge reports should hold, since the new code only reads the hub.

@@ -3,7 +3,8 @@
  * its order id in OdID, with keji or Tim as an extra value for two kinds. When the video closes,
  * AdRewardDispatch loads the next one and PayPending uses that stored state to grant the reward,
  * report the charge and clear the order. The hub holds a single order, so a new offer replaces the
- * one before it.
+ * one before it. When the scene has nothing that can take the pending reward, the client's status
+ * line says that the item was not paid.
  */
 #include "home/VideoTools.h"
 
@@ -49,6 +50,10 @@
 constexpr int kOrderNumbers = 99;  // the random part is 0..98
 // Already ends in its own separator, so MakeOdID joins it to the rest without an underscore.
 constexpr const char* kNoDeviceId = "Tovek+";
+// The client's status after a close. An order that nothing can take adds its item code and the
+// suffix: "rewardVideoAd close: GGQH not paid" for ToolLevel, with LXSY for OfflineEarnings.
+constexpr const char* kClosedStatus = "rewardVideoAd close";
+constexpr const char* kNotPaidSuffix = " not paid";
 
 // For the offer steps and MaxEnergyReward, which cannot work without a hub. AdRewardDispatch tests
 // for the hub itself, because a video may close in a scene that has none.
@@ -148,6 +153,28 @@
     trip->AdPr();
     ReportChargeDone(hub);
     ClearOrder(hub);
+}
+
+// Whether the pending kind reaches something that can take its reward. A kind paid through a panel
+// or the HUD needs a case here; AdRewardWaiting knows the stored step, gift and earnings. A panel
+// that is there may still refuse the reward for a reason of its own.
+bool PendingPays(const UiManager& hub) {
+    switch (hub.dreamType) {
+        case AdRewardKind::BuildStep:
+            return MainPanelCtrl::OfHub() != nullptr;
+        case AdRewardKind::ToolLevel:
+            return hub.EquipPanelManager && hub.EquipPanelManager->EquipPanelctrl;
+        case AdRewardKind::TalentLevel:
+            return hub.StudyPanelManager && hub.StudyPanelManager->StudyPanelctrl;
+        case AdRewardKind::TripLoot:
+            return hub.PedlarPanelManager && hub.PedlarPanelManager->PedlarPanelctrl;
+        case AdRewardKind::PackCapacity:
+            return hub.PackPanelManager && hub.PackPanelManager->PackPanelctrl;
+        case AdRewardKind::CapsuleDraws:
+            return hub.NiuPanelManager && hub.NiuPanelManager->NiuPanelctrl;
+        default:
+            return AdRewardWaiting(hub.dreamType);
+    }
 }
 
 // Kinds 3, 8 and 9 report and clear inside their own helpers, because they skip the report when
@@ -356,7 +383,7 @@
     const bool main = client.OnMainThread();
     eng::Log::Debug(std::string("rewardVideoAd close, on the main thread: ") +
                     (main ? "yes" : "no"));
-    if (main) client.SetStatus("rewardVideoAd close");
+    if (main) client.SetStatus(kClosedStatus);
     // The closed video is dropped before the next is requested. Both happen ahead of the hub test,
     // so the next video is asked for even in a scene without a hub.
     if (client.HasVideo()) client.Dispose();
@@ -366,6 +393,12 @@
         eng::Log::Debug("rewardVideoAd close: no hub in this scene, nothing pending");
         return;
     }
+    // Asked before paying, because PayPending resets the kind and the values it pays from, and
+    // after RequestVideo, so that the request cannot replace this status.
+    const AdRewardKind kind = hub->dreamType;
+    if (main && kind != AdRewardKind::None && !PendingPays(*hub))
+        client.SetStatus(std::string(kClosedStatus) + ": " + std::string(AdItemCode(kind)) +
+                         kNotPaidSuffix);
     // With kind None this pays nothing, yet Ggao still runs after every close that finds a hub.
     PayPending(*hub);
     hub->Ggao();
